A loopback server that fails to come up is handled badly. If its serving loop ends straight away, start() still waits about five seconds before returning false. If the thread is merely late, start() gives up but the thread stays behind, and destroying the LoopbackServer can then block forever, hanging the benchmark. When the serving loop is already over, start() should return false promptly, with its own reason in error(). After a start that fails at this stage, no thread should be left serving, and destruction must always finish. Successful starts and the five-second limit should stay as they are.

The trouble lies in how start() and the destructor share the server's thread. start() launches a thread that calls listen_after_bind(), then polls is_running() up to 500 times with a 10 ms sleep between checks. If the server is still not running, it sets mError to "the server did not start" and returns false. The destructor calls stop() if there is a server, then joins the thread if it is joinable. Both halves assume that the thread comes up in time, and neither copes well when it does not.

The first weakness is that the result of listen_after_bind() is dropped and nothing records that the call has returned. The loop only asks whether the server is running, so it cannot tell "not yet" from "already over". Suppose the serving loop fails and returns after 3 ms. The present code performs all 500 sleeps, roughly five seconds, before reporting a failure that was settled almost at once. The message is also the same one that a slow thread gets, so the reason in error() does not say which of the two happened.

The second weakness is worse, because it can hang the process. As I understand cpp-httplib, stop() acts only on a server that is running; on one that has not reached that state it does nothing. Suppose the thread is first scheduled 5.2 seconds after its creation. start() returns false at about 5.0 seconds, and the caller destroys the object at 5.1. stop() has no effect, join() begins to wait, and at 5.2 the thread enters its accept loop. Nobody will call stop() again, so join() never returns. This library behaviour is worth confirming against the version in use, but the fix is harmless even if stop() turns out to be stricter.

Both weaknesses come from the same missing fact, so I add an atomic flag, finished, to Impl. The thread sets it once listen_after_bind() has returned. Together with is_running() it gives a small predicate, settled(), which is true when the server is either serving or over. start() can stop polling as soon as that holds, and the shutdown path can use it to know when stop() will have an effect. The flag has to be atomic because one thread writes it while another reads it.

For shutdown I put one function in Impl and let both the destructor and the failing path of start() use it. It returns at once if the thread is not joinable, which covers an object that was never started and one whose start() failed before launching the thread. Otherwise it waits until the thread has settled, calls stop() and joins. In the late-thread example, the failing start() now polls until about 5.2 seconds, sees the server running, stops it, joins, and returns false. The destructor then finds no joinable thread and has nothing left to do.

A tempting alternative is to call stop() repeatedly until finished becomes true. I avoid it because the server probably still counts as running while it winds down its workers, and a second stop() in that window may trip an internal check on a socket that is already closed. Waiting first and calling stop() once avoids the question. Detaching the thread is no better, since it would go on using a server object that the destructor is about to free.

Cleaning up inside start() has a cost: when the thread is late, the call can last longer than five seconds, by however long the thread needs to get going. I accept that. The destructor would have to wait for the same event anyway, and a false result then means that no thread is still serving behind the caller's back. Callers check the boolean from start() before they use baseUrl(), so they need no change.

The limit stays at five seconds, but I express it as a deadline on steady_clock instead of a count of sleeps. Each sleep_for may overshoot on a busy machine, so 500 of them can add up to noticeably more than five seconds. The poll interval stays at 10 ms and becomes a named constant, because the shutdown wait uses it too. In the ordinary case, where the server is running by the second check, both versions return true after about 10 ms.

In the 3 ms example, the first check finds nothing settled, one sleep follows, and the second check sees finished. start() then sets "the server ended before it could serve" and returns false after about 10 ms instead of five seconds. The existing text, "the server did not start", remains for the case where the limit runs out. The final test still asks is_running() itself, so a server that comes up right at the deadline still counts as started. The flag is cleared before each launch, so a value left by a failed attempt cannot mislead a later one.

Tests should pin down the lifecycle that can be reached without interfering with the library: destroying an object that was never started, and destroying one immediately after a successful start(), both of which must return. A start followed by a request should still deliver the configured body. The late thread and the early end are hard to provoke from outside, so for those I rely on the logic being short: every path to join() first passes through a settled thread and a stop().

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,11 +16,41 @@
 // the pooled handles of the library and the bare clients at once.
 constexpr size_t kWorkers = 64;
 
+// How long the server's thread may take to begin serving, and how often its
+// state is looked at meanwhile.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
 }  // namespace
 
 struct LoopbackServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread once listen_after_bind() has returned: the server is
+    // over and will not come up any more.
+    std::atomic<bool> finished{false};
+
+    // Runs the bound server on a thread of its own.
+    void launch() {
+        finished = false;
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished = true;
+        });
+    }
+
+    // Whether the launched server is serving or over, not still on its way.
+    bool settled() const { return finished || server->is_running(); }
+
+    // Ends the server and its thread, if one was launched.
+    void shutDown() {
+        if (!thread.joinable()) return;
+        // stop() does nothing to a server that is not running yet, and the
+        // join would then wait for ever on one that comes up afterwards.
+        while (!settled()) std::this_thread::sleep_for(kPollInterval);
+        server->stop();
+        thread.join();
+    }
 };
 
 LoopbackServer::LoopbackServer(const CertificateFiles* certificate, const std::string& body,
@@ -27,8 +58,7 @@
     : mImpl(new Impl), mCertificate(certificate), mBody(body), mDelayMs(delayMs) {}
 
 LoopbackServer::~LoopbackServer() {
-    if (mImpl->server) mImpl->server->stop();
-    if (mImpl->thread.joinable()) mImpl->thread.join();
+    mImpl->shutDown();
 }
 
 bool LoopbackServer::start() {
@@ -76,11 +106,15 @@
     // cpp-httplib listens with a backlog of 5: eight threads connecting at
     // once would overflow it and wait a second for their SYN to be resent.
     if (listening >= 0) ::listen(listening, 128);
-    mImpl->thread = std::thread([&server] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mImpl->launch();
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!mImpl->settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
     if (!server.is_running()) {
-        mError = "the server did not start";
+        mError = mImpl->finished ? "the server ended before it could serve"
+                                 : "the server did not start";
+        // A thread that is only late must not begin to serve after this.
+        mImpl->shutDown();
         return false;
     }
     return true;
